The header comment of RefreshControl says that beginRefreshing and showRefreshing show the spinner, but the control only ever shows a line of text. A slow load therefore looks the same as a stalled one, and a pull gives no hint of how much further it has to go. Beside the text, show an arrow that points the way to pull and turns over as the pull nears the point where a release refreshes, and a moving spinner while refreshing. A complete list shows neither. Keep the texts and their centring; where the view is too narrow, text alone is fine.

The class comment in RefreshControl.h promises more than the control delivers. beginRefreshing is documented as showing the spinner and running the block, and showRefreshing as showing the spinner only. In the implementation, the switch in setState does nothing except call m_label->setText with one of the fixed sentences, so the refreshing state is a motionless line of text.

That matters in two situations. While a page is loading, nothing on the control moves, so a person cannot tell a slow answer from a frozen screen. During a pull, scrolled only chooses between State::Pulling and State::Idle, so the text changes once, when the pull exceeds kHeight, and nothing before that point shows that the pull is getting closer.

The first question is where the drawing should live. RefreshControl.h declares m_label as a plain QLabel pointer and has no member for a second widget, and the header stays as it is. A small QLabel subclass, private to this source file, fits that pointer without any new declaration. The constructor creates it in place of the plain QLabel, and the class can carry its own sign, angle and timer.

I also consider a separate child widget for the sign. It would need its own geometry next to the text, and the control would have to look it up by name because there is no member to keep it in. Painting inside the label avoids both problems, since the label already knows its text, its font and its size. It also means that code which finds the control's QLabel and reads text() still finds one label with the same sentences.

The cost of the subclass is a static_cast from m_label in the two functions that set the sign. This is safe because the constructor is where m_label is initialised, and it always creates a SignLabel there. I put a short comment above the constructor so that a later change of the label's type does not silently break the casts.

The label has three signs: none, arrow and spinner. One integer angle serves both drawings. For the arrow, 0 degrees points down and 180 points up. For the spinner, the same angle is the position of the brightest spoke, and each timer tick advances it by 30 degrees, because there are twelve spokes. setSign returns early when neither the sign nor the angle changes.

The arrow's direction depends on the kind of control. A header is pulled down, so its arrow rests at 0 degrees; a footer is pulled up, so its arrow rests at 180. In the Pulling state each has made half a turn from its rest, which matches the existing sentences that tell the person to let go. NoMoreData gets no sign, because a complete list has nothing to pull for and nothing on its way.

The gradual turn belongs in scrolled, directly after the setState call, because that is where the pull distance is already compared with kHeight. With kHeight at 54, the first 27 points leave the arrow at rest and the remaining distance turns it. I divide by 28 rather than 27 because the comparison is strict: a pull of exactly 54 is still Idle, so the arrow must not look finished there.

A header makes this concrete. At a pull of 40 points, the present code sets Idle and shows 下拉可以刷新, exactly as it does at 5 points. With the arrow, the text is the same, but the angle is 13 * 180 / 28, which is 83 degrees in integer arithmetic. At 54 points the angle is 173 degrees and the state is still Idle. At 55 points the state becomes Pulling, the text becomes 松开立即刷新 and the arrow stands at exactly 180 degrees.

setState still sets the plain angle for Idle and Pulling itself, even though scrolled refines it straight afterwards. Other paths can set Idle without a scroll event, and they need an arrow back at rest rather than one left at the last pull's angle. The two assignments during a drag cost little, because update only schedules a repaint and Qt merges repeated requests.

The spinner needs a timer, and a timer should not run for a control that is off screen. The label starts a QBasicTimer when it becomes a spinner while visible, or when it is shown as a spinner, and stops it when it is hidden or gets another sign. A list that loads behind another page therefore does not wake the event loop every 80 milliseconds, and it starts spinning once it is shown. QBasicTimer needs neither a signal nor a Q_OBJECT macro, which suits a class local to a source file.

The constructor centres the text with Qt::AlignCenter, and I keep it that way instead of shifting it to centre the sign and the text together. The sign goes into the free space on the left, 8 points from the text and 16 points in size. In a label 375 wide with text 78 wide, the sign's centre lies at 148.5 - 8 - 8, which is 132.5. In a label only 100 wide, the same sum gives -5, so the sign is left out rather than drawn over the text or cut off at the edge.

The colour comes from the label's own palette, through QPalette::WindowText, so the sign always matches the sentence beside it. The spokes reuse that colour with an alpha that falls from 255 at the front spoke to 21 at the last one, which makes the direction of the turn readable without any image. Both drawings are a few lines made with QPainter, so no resource file is needed.

Tests should check that the label texts are the same in all four states and that the control still has exactly one QLabel. Grabbing the control twice during Refreshing, more than 80 milliseconds apart, should give different images, while two such grabs in NoMoreData should be equal. For the pull, an image at 40 points should differ from one at 10 points, with state() still Idle in both. A narrow view should show only the text.

@@ -3,12 +3,107 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace platform {
 
-RefreshControl::RefreshControl(Kind kind) : m_kind(kind), m_label(new QLabel(this))
+namespace {
+
+// The control's line of text with a sign to the left of it: an arrow that says which way to
+// pull, or a spinner while a load is on its way. Drawn in the text's own colour.
+class SignLabel : public QLabel {
+public:
+    enum class Sign { None, Arrow, Spinner };
+
+    explicit SignLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Degrees count clockwise; an arrow at 0 points down.
+    void setSign(Sign sign, int degrees = 0)
+    {
+        if (sign == m_sign && degrees == m_degrees)
+            return;
+        m_sign = sign;
+        m_degrees = degrees;
+        if (m_sign != Sign::Spinner)
+            m_timer.stop();
+        else if (isVisible())
+            m_timer.start(kStepMs, this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The text is centred: the sign goes into the room left of it, if there is enough.
+        const qreal x = (width() - fontMetrics().horizontalAdvance(text())) / 2.0 - kGap - kSize / 2.0;
+        if (m_sign == Sign::None || x < kSize / 2.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(x, height() / 2.0);
+        painter.rotate(m_degrees);
+        QColor color = palette().color(QPalette::WindowText);
+        const qreal end = kSize / 2.0;
+        if (m_sign == Sign::Arrow) {
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -end), QPointF(0, end));
+            painter.drawLine(QPointF(-5, end - 5), QPointF(0, end));
+            painter.drawLine(QPointF(5, end - 5), QPointF(0, end));
+            return;
+        }
+        // The spokes fade behind the one at the front of the turn.
+        for (int i = 0; i < kSpokes; ++i) {
+            color.setAlpha(255 * (kSpokes - i) / kSpokes);
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -end / 2), QPointF(0, -end));
+            painter.rotate(-360 / kSpokes);
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_degrees = (m_degrees + 360 / kSpokes) % 360;
+        update();
+    }
+
+    // The spinner turns only while it is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_sign == Sign::Spinner)
+            m_timer.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int kSize = 16;
+    static constexpr int kGap = 8; // between the sign and the text
+    static constexpr int kSpokes = 12;
+    static constexpr int kStepMs = 80;
+
+    Sign m_sign = Sign::None;
+    int m_degrees = 0;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
+// The label is always a SignLabel: scrolled and setState rely on it.
+RefreshControl::RefreshControl(Kind kind) : m_kind(kind), m_label(new SignLabel(this))
 {
     setObjectName(kind == Kind::Header ? QStringLiteral("refreshHeader") : QStringLiteral("refreshFooter"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -107,7 +202,14 @@
     place();
     if (m_state == State::Refreshing || m_state == State::NoMoreData || !m_scrollView->isDragging())
         return;
-    setState(pulledBy() > kHeight ? State::Pulling : State::Idle);
+    const int pulled = pulledBy();
+    setState(pulled > kHeight ? State::Pulling : State::Idle);
+    // The arrow turns over along the second half of the pull, and has done so at the first
+    // point from which a release refreshes.
+    const int half = kHeight / 2;
+    const int turned = qBound(0, pulled - half, half + 1) * 180 / (half + 1);
+    const int rest = m_kind == Kind::Header ? 0 : 180;
+    static_cast<SignLabel *>(m_label)->setSign(SignLabel::Sign::Arrow, rest + turned);
 }
 
 void RefreshControl::released()
@@ -197,18 +299,25 @@
     // A refreshing control stays in view; so does the footer of a complete list, below the
     // last row, where every complete list says so.
     holdRoom(state == State::Refreshing || (!header && state == State::NoMoreData));
+    auto *label = static_cast<SignLabel *>(m_label);
+    // The arrow points the way to pull, and back once a release refreshes.
+    const int rest = header ? 0 : 180;
     switch (state) {
     case State::Idle:
-        m_label->setText(header ? QStringLiteral("下拉可以刷新") : QStringLiteral("上拉可以加载更多数据"));
+        label->setText(header ? QStringLiteral("下拉可以刷新") : QStringLiteral("上拉可以加载更多数据"));
+        label->setSign(SignLabel::Sign::Arrow, rest);
         break;
     case State::Pulling:
-        m_label->setText(header ? QStringLiteral("松开立即刷新") : QStringLiteral("松开立即加载更多数据"));
+        label->setText(header ? QStringLiteral("松开立即刷新") : QStringLiteral("松开立即加载更多数据"));
+        label->setSign(SignLabel::Sign::Arrow, rest + 180);
         break;
     case State::Refreshing:
-        m_label->setText(header ? QStringLiteral("正在刷新数据中...") : QStringLiteral("正在加载更多的数据..."));
+        label->setText(header ? QStringLiteral("正在刷新数据中...") : QStringLiteral("正在加载更多的数据..."));
+        label->setSign(SignLabel::Sign::Spinner);
         break;
     case State::NoMoreData:
-        m_label->setText(QStringLiteral("已经全部加载完毕"));
+        label->setText(QStringLiteral("已经全部加载完毕"));
+        label->setSign(SignLabel::Sign::None);
         break;
     }
 }
